The comment at the top of the generated reading table always says that the readings come from kMandarin, kHanyuPinyin and kXHC1983, even when the Unihan data lacks one of them. Whoever checks the table is then misled about its sources. The comment should name just the fields that gave initials, in the present order, or say "no readings" if none did. Data with all three must give the same table as today.

The opening comment of the generated table states where the initials come from, but the field names in it are a fixed string: "(kMandarin, kHanyuPinyin, kXHC1983)". The character count that follows comes from table.characters, so half of that sentence is measured and the other half is assumed. readingsOf accepts a line if its field is any one of the three names, merges the letters into a single hash entry per code, and returns only that hash. By the time the comment is written, nothing records which field a letter came from, so the comment cannot be right for data that lacks a field.

The knowledge has to come from readingsOf, because that is where the field name and its parsed value meet. I could search the raw text for each field name when the comment is written, but a name can also occur in a comment line of the data, or on a line whose value gives no initial. So readingsOf should return the fields together with the initials, and a field should count only if initialsOfField returns a non-zero set for at least one valid code. The code need not be a GBK character: the comment describes what the data supplied, and tracking fields per GBK character would complicate the main loop for little gain.

Order matters. If I collected names as they first appear, their order would depend on how the data file is sorted, and the comment could change although the sources are the same. Keeping the accepted names in one fixed list, with a bit set for each one that is used, gives the present order every time. The same list can replace the three comparisons that filter the fields, so the filter and the comment cannot drift apart.

Take data whose only reading line is U+4E00 with kMandarin and the value "yī". Today the comment still claims all three fields; with the change it reads "(kMandarin)". With empty input, the present comment names three fields next to a count of 0, while the new one says "(no readings)". If a kXHC1983 line has a value without a colon, initialsOfField yields no letters from it, so that line alone does not get the field named. When all three fields give initials, the joined names are exactly the present text.

That last case matters most, because a test compares the committed table with what the generator makes of the installed data. That data probably holds all three fields, so the table should not need regenerating, though this still has to be checked. The hash keeps its contents, including the zero entry for a code whose value gives no letters, so lookups in the main loop see the same values. Tests should pin down the comment for one field alone, for two fields supplied in reverse order, for empty input, and for all three together.

@@ -77,9 +77,18 @@
     return QString::fromUtf8(unihan.mid(at + key.size(), end - at - key.size())).trimmed();
 }
 
-QHash<char32_t, quint32> readingsOf(const QByteArray &unihan)
-{
-    QHash<char32_t, quint32> readings;
+struct FieldReadings
+{
+    QHash<char32_t, quint32> initials; // by code point
+    QList<QByteArray> fields;          // the fields that gave any of them
+};
+
+FieldReadings readingsOf(const QByteArray &unihan)
+{
+    // In the order in which the table names them.
+    const QList<QByteArray> known = {"kMandarin", "kHanyuPinyin", "kXHC1983"};
+    FieldReadings readings;
+    quint32 used = 0; // a bit for each known field that gave an initial
     for (const QByteArray &line : unihan.split('\n')) {
         if (!line.startsWith("U+"))
             continue;
@@ -87,12 +96,21 @@
         if (parts.size() != 3)
             continue;
         const QByteArray &field = parts[1];
-        if (field != "kMandarin" && field != "kHanyuPinyin" && field != "kXHC1983")
+        const qsizetype index = known.indexOf(field);
+        if (index < 0)
             continue;
         bool ok = false;
         const char32_t code = parts[0].mid(2).toUInt(&ok, 16);
-        if (ok)
-            readings[code] |= initialsOfField(field, parts[2]);
+        if (!ok)
+            continue;
+        const quint32 letters = initialsOfField(field, parts[2]);
+        readings.initials[code] |= letters;
+        if (letters)
+            used |= 1u << index;
+    }
+    for (qsizetype k = 0; k < known.size(); ++k) {
+        if (used & (1u << k))
+            readings.fields.append(known[k]);
     }
     return readings;
 }
@@ -111,7 +129,8 @@
 
 GeneratedReadingTable generateReadingTable(const QByteArray &unihan)
 {
-    const QHash<char32_t, quint32> readings = readingsOf(unihan);
+    const FieldReadings data = readingsOf(unihan);
+    const QHash<char32_t, quint32> &readings = data.initials;
     GeneratedReadingTable table;
     QMap<char32_t, quint32> initials; // by the character as the tool decodes it
 
@@ -160,8 +179,8 @@
     QByteArray &out = table.source;
     out += "// Generated by scripts/generate-reading-initials.sh from Unihan_Readings.txt of Unicode "
            + versionOf(unihan).toUtf8() + "\n";
-    out += "// (kMandarin, kHanyuPinyin, kXHC1983). Do not edit. " + QByteArray::number(table.characters)
-           + " GBK characters.\n";
+    out += "// (" + (data.fields.isEmpty() ? QByteArray("no readings") : data.fields.join(", "))
+           + "). Do not edit. " + QByteArray::number(table.characters) + " GBK characters.\n";
     out += "// The initials of U+4E00 to U+9FA5 in code order: a letter, several in brackets, \".\" for\n"
            "// a code without readings; lines of about 100 characters.\n";
     out += "constexpr char16_t UnifiedFirst = 0x4E00;\n";
